The hostile-input tests always use seed 16, so repeated runs try the same generated command lines and spoiled files. Let whoever runs them choose another seed through the RELIABILITY_SEED environment variable, with 16 as the default. A spoiled driver file's failed outcome or registration check should also name the seed, so the case can be repeated.

kSeed is a constant 16, and it feeds both the generated command lines and the spoiled driver files. The fixed value makes a failure repeatable, but it also means that a second run tries the same input again. Trying other input today means changing the source and rebuilding. A second gap appears as soon as the seed can vary: the two checks on a spoiled file's result print the target, the kind and the outcome, but not the seed that produced the content.

I read the seed from RELIABILITY_SEED, because the reliability tests already take their larger counts from an environment variable, RELIABILITY_FULL. A random seed on every run would cover more input, but an ordinary run would then no longer be repeatable, so 16 stays the default. I keep the name kSeed and only change how it gets its value, so the code that uses it needs no new parameter. It is initialised before any test body runs, so one value serves the whole process.

With the variable unset, the buffer stays empty, strtoul converts nothing and leaves pszEnd at the start of szSeed, and the result is 16. With "77", pszEnd reaches the terminating zero and kSeed is 77, where the present constant gives 16 regardless. "77x" stops at the x and falls back to 16, and so does a value that does not fit the 16-byte buffer. That fallback is silent, but a failing spoiled-file check shows the seed really used. For the kind "garbage" under seed 77, its message now reads "garbage (seed 77): " followed by the outcome, where today it has only "garbage: " and the outcome.

The conditions of both checks stay as they are, so a default run accepts and rejects exactly what it does now. Another seed may well expose a real fault in the agent, which is the purpose of the option. I add no separate test for the parsing. What matters there is that an unset or malformed value gives 16 and a plain decimal number is taken as it stands. <cstdlib> is included for strtoul.

@@ -13,6 +13,7 @@
 #include "tests/support/registry.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -23,9 +24,21 @@
 
 const char kDriver[] = "RA Hostile Driver";
 const char kPrinter[] = "RA Hostile Printer";
+
+// The seed of this run: RELIABILITY_SEED when it holds a decimal number, else 16.
+unsigned RunSeed()
+{
+    char szSeed[16] = {0};
+    DWORD cch = GetEnvironmentVariableA("RELIABILITY_SEED", szSeed, sizeof(szSeed));
+    // pszEnd stays at the start when the variable is unset, too long or does not begin with a number.
+    char* pszEnd = szSeed;
+    unsigned long ulSeed = cch < sizeof(szSeed) ? std::strtoul(szSeed, &pszEnd, 10) : 0;
+    return pszEnd != szSeed && *pszEnd == '\0' ? static_cast<unsigned>(ulSeed) : 16;
+}
+
 // One seed serves every generated line and spoiled file, so a failing line reported with its index
 // and this seed can be rebuilt by calling HostileCommandLine again.
-const unsigned kSeed = 16;
+const unsigned kSeed = RunSeed();
 // Agents run in batches of this many, and each batch is waited out before the next starts; 200
 // lines make 50 batches.
 const int kParallel = 4;
@@ -198,9 +211,10 @@
             dwLongest = std::max(dwLongest, dwMs);
             // "unregistered" is not accepted here: an agent that shows its window must also
             // register.
-            EXPECT_TRUE(outcome == "up" || outcome == "ended") << target << " " << kind << ": " << outcome;
+            EXPECT_TRUE(outcome == "up" || outcome == "ended")
+                << target << " " << kind << " (seed " << kSeed << "): " << outcome;
             // Its icon switched on in the target key, no file of the driver says "off".
-            EXPECT_TRUE(RegistrationKept()) << target << " " << kind << ": " << outcome;
+            EXPECT_TRUE(RegistrationKept()) << target << " " << kind << " (seed " << kSeed << "): " << outcome;
             // Only the file name after the last backslash is printed; with no backslash, rfind
             // gives npos and npos + 1 is 0, so the whole path is printed.
             std::cout << target.substr(target.rfind('\\') + 1) << " " << kind << ": " << outcome << " after " << dwMs
